On x86-64, `delimiter_scanner::next` takes at most sixteen positions a round, even when the run is allowed AVX2. Large multipart bodies are mostly text without delimiter lines, so the scanner spends much of its time in rounds that find nothing. A run that takes AVX2 should filter thirty-two positions a round for the boundary lengths that the SSE2 search already serves. The hits must stay the same in position, kind and size, the search must stay linear on hostile input, and runs or builds without AVX2 must keep their present paths.

`delimiter_scanner::next` has two stages today. When "--" boundary is at most 64 bytes and `simd::use_sse2()` holds, it runs a filter over sixteen positions a round and compares only the survivors whole. Whatever that stage does not settle goes to the automaton, which starts at the position the filter reached. The code has no third stage for AVX2, so a run at the avx2 level does the same work here as a run at the sse2 level. `cpu_features.h` already offers `use_avx2()` and `NGSCREEN_TARGET_AVX2` for that purpose.

The filter is well suited to a wider step. A round loads the bytes at `p`, `p + 1`, `p + m - 1` and `p + m`, compares them with fixed values and combines the results into a mask. None of that moves bytes across lanes, so the 256-bit version is the same logic with wider registers, and `_mm256_movemask_epi8` gives thirty-two bits that fit in the `unsigned` mask the candidate loop already uses. Most rounds over ordinary text yield an empty mask, and those are the rounds whose number I want to halve.

The simplest approach would be to copy the whole SSE2 block, including the candidate loop, into a function compiled for AVX2. I don't like that, because the whole compare, the two line endings and the budget handling would then exist twice and could drift apart. The only part that depends on the register width is the part that produces a mask. So I split off just that part: one helper per width moves `p` past empty rounds and returns the first mask that is not zero, or 0 when no full round is left.

Returning one mask per round from an AVX2 helper would also work, but it would cost a call every thirty-two bytes, since a function with a wider target can't normally be inlined into `next`. With the loop over empty rounds inside the helper, a long stretch without candidates is one call. The helper returns to `next` only for a round with a candidate or at the end of its range, and the first of these is bounded by the budget, because every such round spends at least one unit of it.

In `next`, a `width` variable starts at 32 when `simd::use_avx2()` holds and at 16 otherwise. If the AVX2 helper returns 0, the body has no full round of thirty-two left, so `width` drops to 16 and the SSE2 helper continues from the same `p`. If that one returns 0 as well, the loop ends and the automaton takes the tail as it does now. After a round whose candidates all fail, `p` advances by `width`, which has to match the helper that produced the mask. Setting `width` in the same branch that calls `skip_sse2` keeps the two together.

Take a boundary of "abc", so `m` is 5, and a body of 100 bytes with no candidate, searched from 0. The present loop runs rounds at 0, 16, 32, 48 and 64, then stops at 80, because 80 + 5 + 16 is 101. With the wider filter there are AVX2 rounds at 0 and 32, a refusal at 64 because 64 + 5 + 32 is also 101, and then one SSE2 round at 64. Both versions hand position 80 to the automaton, after five rounds in one case and three in the other.

Now put "--abc\n" at position 50 of such a body. Today the round at 48 reports it as bit 2, and the result is position 50, `delimiter_kind::delimiter` and size 6. With thirty-two positions a round it shows up as bit 18 of the round at 32, and the same loop returns the same three values. The candidates are still taken from the lowest bit upwards and the rounds still go forward, so the first line in the body is still the one returned. For "--abc--\n" the kind is `close_delimiter` and the size is 8 in both versions.

The bounds need care. The highest byte an AVX2 round reads is `p + m + 31`, from the load that starts at `p + m`, and the condition `p + m + 32 <= n` keeps it inside the body. The load at `p + 1` ends no later than that, since `m` is at least 2 even for an empty boundary. The whole compare stays inside for the same reason: the last candidate of a round is at `p + 31`, and its `m` bytes end before `n`. The existing check before reading the two bytes after a "-" stays in the shared loop.

The linear bound rests on the budget, and I keep one budget for both widths. Suppose the boundary is "---" and the body is 1000 dashes, so every position in a full round is a candidate. The budget is 64 + 62, which is 126. Today seven rounds spend 112 of it, and the eighth stops after 14 candidates, so the automaton restarts at 112. With the wide filter three rounds spend 96, the fourth stops after 30 candidates, and the automaton restarts at 96. It goes over a few more positions again, fewer than thirty-two, and that happens at most once per call.

Builds without AVX2 support must not see the new intrinsics. The helper and its call sit under `NGSCREEN_HAVE_AVX2`, and in such a build `use_avx2()` is false, so `width` is 16 from the start. A run lowered to sse2 through `NGSCREEN_CPU` follows the same route, and a plain run still skips the whole block. The limit of 64 bytes on "--" boundary applies to both widths, so longer boundaries go straight to the automaton as before.

Callers notice nothing but speed. The multipart benchmark steps through a body by calling `next` again at `h.pos + h.size`, and that works unchanged because positions and sizes do not move. The cost comment in `multipart.h` speaks of sixteen positions with SSE2 only. It still describes that path, but it deserves a word about the wider step when that header is next changed.

The test that matters is a comparison of the three run levels over the same bodies, with a simple search as the reference. It should place both kinds of line at every offset across a round of thirty-two, and use body lengths on either side of `m + 16` and `m + 32`. It should also cover the empty boundary, "--" boundary of 64 and 65 bytes, and a body of dashes that exhausts the budget in the middle of a round. Since a run picks its level once, the existing differential test probably has to be run once per value of `NGSCREEN_CPU` to reach all of them.

@@ -1,4 +1,5 @@
-// multipart.cpp — boundary extraction and the delimiter scanner.
+// multipart.cpp — boundary extraction and the delimiter scanner: its wide
+// filters (AVX2, SSE2) and the automaton behind them.
 #include "decode/multipart.h"
 
 #include <algorithm>
@@ -54,32 +55,84 @@
     }
 }
 
+#if NGSCREEN_HAVE_SSE2
+namespace {
+
+// The filters in front of the scanner's whole compare. A candidate is a
+// position with "--" at its start, `last` at the end of the `m` bytes from
+// there, and a line feed or "-" after them. Each filter moves `p` on by whole
+// rounds to the first one that holds a candidate and returns its mask (bit i
+// is position p + i), or 0 when no full round is left in the `n` bytes.
+unsigned skip_sse2(const byte* text, std::size_t n, std::size_t m, byte last, std::size_t& p) {
+    const __m128i dash = _mm_set1_epi8('-');
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    for (; p + m + 16 <= n; p += 16) {
+        const __m128i after = simd::load16(text + p + m);
+        const __m128i both = _mm_and_si128(simd::first_last_block(text + p, m - 1, '-', last),
+                                           _mm_cmpeq_epi8(simd::load16(text + p + 1), dash));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(after, line_feed), _mm_cmpeq_epi8(after, dash));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(both, ends)));
+        if (mask != 0) return mask;
+    }
+    return 0;
+}
+
+#if NGSCREEN_HAVE_AVX2
+NGSCREEN_TARGET_AVX2 inline __m256i load32(const byte* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+NGSCREEN_TARGET_AVX2 unsigned skip_avx2(const byte* text, std::size_t n, std::size_t m, byte last,
+                                        std::size_t& p) {
+    const __m256i dash = _mm256_set1_epi8('-');
+    const __m256i line_feed = _mm256_set1_epi8('\n');
+    const __m256i last_byte = _mm256_set1_epi8(static_cast<char>(last));
+    for (; p + m + 32 <= n; p += 32) {
+        const __m256i after = load32(text + p + m);
+        const __m256i dashes = _mm256_and_si256(_mm256_cmpeq_epi8(load32(text + p), dash),
+                                                _mm256_cmpeq_epi8(load32(text + p + 1), dash));
+        const __m256i both = _mm256_and_si256(dashes, _mm256_cmpeq_epi8(load32(text + p + m - 1), last_byte));
+        const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(after, line_feed), _mm256_cmpeq_epi8(after, dash));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(both, ends)));
+        if (mask != 0) return mask;
+    }
+    return 0;
+}
+#endif
+
+}  // namespace
+#endif
+
 delimiter_hit delimiter_scanner::next(byte_view body, std::size_t from) const {
     const std::size_t m = dash_boundary_.size();
     const byte* text = body.data();
     const std::size_t n = body.size();
 #if NGSCREEN_HAVE_SSE2
-    // Sixteen positions a round, for a "--" boundary of up to 64 bytes: only
+    // Thirty-two positions a round when the run takes AVX2, sixteen otherwise
+    // and near the body's end, for a "--" boundary of up to 64 bytes: only
     // a position with "--" at its start, the boundary's last byte where it
     // ends and a line feed or "-" after it can begin a delimiter line, and
     // only those are compared whole. Nested multipart bodies are full of
     // other levels' delimiter lines, each of which stopped memchr for "-"
-    // and took the automaton a few steps. When candidates pass one in 16
-    // positions the automaton below takes over, so the search stays linear.
+    // and took the automaton a few steps. Both widths spend one budget of
+    // whole compares: when candidates pass one in 16 positions the automaton
+    // below takes over, so the search stays linear.
     if (m <= 64 && simd::use_sse2()) {
         std::size_t budget = 64 + (n - std::min(from, n)) / 16;
-        const __m128i dash = _mm_set1_epi8('-');
-        const __m128i line_feed = _mm_set1_epi8('\n');
         const byte last = dash_boundary_[m - 1];
+        std::size_t width = simd::use_avx2() ? 32 : 16;  // positions in a round
         std::size_t p = from;
-        while (p + m + 16 <= n && budget > 0) {
-            // "-" at the start and the boundary's last byte at its end, then
-            // the second "-" and what follows the boundary.
-            const __m128i after = simd::load16(text + p + m);
-            const __m128i both = _mm_and_si128(simd::first_last_block(text + p, m - 1, '-', last),
-                                               _mm_cmpeq_epi8(simd::load16(text + p + 1), dash));
-            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(after, line_feed), _mm_cmpeq_epi8(after, dash));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(both, ends)));
+        while (budget > 0) {
+            unsigned mask = 0;
+#if NGSCREEN_HAVE_AVX2
+            if (width == 32) mask = skip_avx2(text, n, m, last, p);
+#endif
+            if (mask == 0) {
+                // No AVX2 in this run, or no full round of 32 left.
+                width = 16;
+                mask = skip_sse2(text, n, m, last, p);
+            }
+            if (mask == 0) break;
             for (; mask != 0 && budget > 0; mask &= mask - 1, --budget) {
                 const std::size_t q = p + static_cast<std::size_t>(std::countr_zero(mask));
                 if (std::memcmp(text + q, dash_boundary_.data(), m) != 0) continue;
@@ -90,7 +143,7 @@
             // Out of budget inside a round: the automaton starts over at its
             // first position (those before it are known to hold none).
             if (mask != 0) break;
-            p += 16;
+            p += width;
         }
         from = p;
     }
